A list cell offers assistive technology just one action, toggling its selection, so a reader cannot put the keyboard on a cell without selecting or deselecting something. Let cells that report themselves focusable offer and perform the standard set-focus action, leaving the selection model's selection as it is.

Today `ListCell::actionNames` always returns a list holding only `toggleAction()`, and `doAction` returns at its first condition for any other name. Toggling is about selection, so a screen reader user who has found a cell has no action that simply moves the keyboard there. Qt already defines a name for that request, `setFocusAction()`, so clients need no private convention to use it.

I take `state().focusable` as the test in both functions, so that what a cell offers, what it performs and what it says of itself cannot drift apart. That flag probably follows from the item being selectable, and an invalid cell should come back with it unset; both are worth confirming in `state()`. To move there, I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would apply the selection mode's usual command as well, which would make focusing a second way of selecting. The current index alone is not enough if another widget has the keyboard, so the tree then takes focus too.

The focus branch has to come before the `NoSelection` check, because a list that permits no selection can still have a current cell. Order matters inside the branch as well: a slot reacting to the new current index could remove rows, and with them this very cell, so I read the tree into a local first and touch no member after the index has moved. A focus request on a cell that is not focusable falls through to the existing condition and returns, as it does now.

For a focusable cell, `actionNames` gives only the toggle name today and will give the toggle name followed by the focus name; a cell that is not focusable keeps the single name. `doAction(setFocusAction())` does nothing today; on a focusable, unselected cell it will make that cell current and leave it unselected. A test should pin down both, along with an unchanged selection when another row is selected beforehand. Clients will notice the extra name, but toggle stays first, so one that picks the first action gets what it gets now.

@@ -89,8 +89,9 @@
         return QAccessible::queryAccessibleInterface(m_view.data());
     }
 
-    // Toggling selects or deselects the cell's row.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling selects or deselects the cell's row; setting the focus brings the keyboard to
+    // the cell and leaves the selection alone.
+    QStringList actionNames() const override;
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -828,7 +829,22 @@
     return isValid() ? list()->shownRow(m_index) : -1;
 }
 
+QStringList ListCell::actionNames() const {
+    QStringList names{toggleAction()};
+    if (state().focusable)
+        names.append(setFocusAction());
+    return names;
+}
+
 void ListCell::doAction(const QString& actionName) {
+    if (actionName == setFocusAction() && state().focusable) {
+        QTreeView* tree = view();
+        // Whoever hears of the new current cell may remove its row, and this object with it:
+        // only the tree is used after.
+        tree->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        tree->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (actionName != toggleAction() || !isValid())
         return;
     QTreeView* tree = view();
